The tests for snapshot archives say little about entry metadata. The round trip drops modification times from the tar listing. The hand-built tar members always declare mode 0600, so nothing shows what happens when an archive asks for wider permissions.

We want tests showing that packed entries carry the source's modification time to the second, and that their modes stay fixed even when the source's differ. Unpacking members that declare group or world access must still give owner-only files and folders, whatever the process umask. This matters because snapshots hold private data. Existing checks must stay.

The round-trip test hands the payload to gzip and tar and prints the awk fields `$1, $2, $6`, which are mode, owner and name. Its comment says outright that size and time are dropped. If the packer wrote a zero or the current time into each entry, that comparison would still pass.

The declared contract of `WriteSnapshotTarGzContext` is that directories are stored with 0700, files with 0600, and each entry with its modification time to the second. The listing covers the modes, but the files that test writes are created with 0600 by default. A packer that copied a file's source mode would produce the same text, so the fixed file mode is not really separated from a copied one.

The unpacking side has a similar gap. `Raw` builds a member byte by byte, and its mode field always comes from the constant 0600. The contract of `ExtractSnapshotTarGzReader` says that whatever it makes is owner-only, yet a member built by `Raw` cannot ask for anything wider. An unpacker that obeyed the header would therefore look correct with these members.

I want `Raw` to take the mode as an optional last parameter with 0600 as its default. Existing calls then produce exactly the bytes they produce today. For a file declared as 0755, the present code can only write `0000600` into the field, while the new code writes `0000755`. The checksum is summed after the fields are filled in, so it covers the new value without further work.

A second member builder just for modes would also be possible, but it would duplicate the header layout and the checksum. Patching the mode bytes of a finished member would leave its checksum wrong. The parameter is the smaller step, and it fits the way `body` and `link` are already optional.

For the times I prefer tar to a header parser written in the test. The round trip already trusts tar as an independent reader, and a parser of my own could share a misunderstanding with the packer. By default tar prints times to the minute and in the local zone, which is too coarse and depends on the machine. The options `--full-time` and `--utc` solve both problems, and a fraction stored in an entry would show up too.

Since two tests now need that pipeline, I move it into a helper, `TarListing`, that takes the awk fields as an argument. The round trip passes the same three fields as before, so its expected text stays as it is. The date and the time still occupy fields 4 and 5 with `--full-time`, which leaves the name in field 6. The helper returns a string, so its check on the exit status has to be `EXPECT_EQ` rather than `ASSERT_EQ`; a non-zero status still fails the test.

The round trip also calls `stat` twice to look at permission bits, and the new unpacking test needs the same question answered for several paths. A small `PermBits` helper serves both. It keeps the mask 0777 and the expected values 0600 and 0700, and it reports a failing `stat` as a test failure with the path.

The packing test uses a folder `agent` set to 0755, a file with 0700 and a file with 0600. For `agent/run.sh` I set the time 1767225600 plus 250000000 nanoseconds. The fields that the round trip prints would give `-rw------- 0/0 agent/run.sh`, which says nothing about that time. With the time fields the expected line is `-rw------- 2026-01-01 00:00:00 agent/run.sh`, where both the execute bit and the quarter second are gone.

The fraction needs some care. The contract says "to the second" but does not say whether a fraction is cut or rounded, so a value such as 0.9 would pin down something I have only guessed. A quarter second gives the same whole second either way. The neighbouring file sits at 1767225599, which is 2025-12-31 23:59:59, so an error of one second in either direction shows clearly.

Order matters when the times are set. Creating a file inside `agent` updates the folder's own modification time, so all times have to be set after the last file is written. Changing a mode afterwards does not touch the modification time. I use `utimensat` with `UTIME_OMIT` for the access time, because the only thing the test cares about is the modification time.

One further check follows from the same contract. If modes are fixed and fractions are not stored, then narrowing the source modes and removing the fraction must give the same compressed stream. The gzip header carries no modification time and no file name, so nothing else should vary between two packings of the same tree. I compare the payloads with `==` inside `EXPECT_TRUE`, so a failure does not print binary data.

For unpacking I declare a folder as 0777, a file inside it as 0755 and a file beside it as 0666. The umask could hide a mistake here: under 077 even an unpacker that used the header's mode would create private files. I therefore clear the umask around the `Unpack` call and restore it right after, before any assertion can leave the test. That makes the requested modes themselves decide the outcome.

The assertion there is that no group or other bits are set, on the destination and on each path below it. The contract promises owner-only, and that is precisely what the mask 0077 tests. I also compare the unpacked tree with the expected contents, so the test cannot pass on an empty destination. I make no claim about the times of unpacked files, since the contract speaks of modification times only for the stream; whether the unpacker sets them would have to be checked separately.

@@ -49,6 +49,39 @@
   return out;
 }
 
+// The permission bits of path. A path that cannot be examined fails the current test.
+mode_t PermBits(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// Sets the modification time of path and leaves its access time alone.
+void SetMtime(const std::string& path, std::int64_t sec, long nsec) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = sec;
+  times[1].tv_nsec = nsec;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// What the system's gzip and tar read in payload, one line per entry, cut down to the given awk
+// fields: $1 is the mode, $2 the owner, $3 the size, $4 the date, $5 the time and $6 the name.
+// Times are in UTC and go to the second; a stored fraction would be printed too.
+std::string TarListing(const std::string& payload, const std::string& fields) {
+  TempDir tmp;
+  const std::string file = tmp.Join("payload.tgz");
+  WriteFileOrDie(file, payload);
+  std::string listing;
+  // The pipeline's status is awk's, so a tar failure would show in the listing rather than in the
+  // status.
+  EXPECT_EQ(RunCommand("gzip -t " + file + " && tar --numeric-owner --full-time --utc -tzvf " +
+                           file + " | awk '{print " + fields + "}'",
+                       &listing),
+            0);
+  return listing;
+}
+
 // Uses non-fatal expectations, since gtest's ASSERT macros work only in functions returning void.
 // Finish comes last because it writes the gzip trailer.
 std::string Gzip(std::string_view data) {
@@ -87,15 +120,16 @@
   return ExtractSnapshotTarGzReader(in, dest, bound);
 }
 
-// A raw tar member: a ustar header of the given type and size, then the body padded to a block.
+// A raw tar member: a ustar header of the given type, size and mode, then the body padded to a
+// block.
 std::string Raw(const std::string& name, char type, std::int64_t size, std::string body = "",
-                const std::string& link = "") {
+                const std::string& link = "", unsigned mode = 0600) {
   // Starts as zeros, so fields not set below stay empty. The name field holds 100 bytes and a
   // longer name is cut; such a name needs a Pax record in front. The size field comes from the
   // size argument, not from body, so a member can declare more data than it carries.
   std::string h(512, '\0');
   std::memcpy(h.data(), name.data(), std::min<size_t>(name.size(), 100));
-  std::snprintf(h.data() + 100, 8, "%07o", 0600);
+  std::snprintf(h.data() + 100, 8, "%07o", mode);
   std::snprintf(h.data() + 108, 8, "%07o", 0);
   std::snprintf(h.data() + 116, 8, "%07o", 0);
   std::snprintf(h.data() + 124, 12, "%011llo", static_cast<unsigned long long>(size));
@@ -172,21 +206,12 @@
   base::Error err = Unpack(payload, dest);
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(Tree(dest), Tree(snap));
-  struct stat st;
-  ASSERT_EQ(::stat((dest + "/codex/home/u/.codex/notes:x.md").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((dest + "/empty").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-  // gzip and tar read the stream: walk order, owner-only modes, no owner.
-  WriteFileOrDie(tmp.Join("payload.tgz"), payload);
-  std::string listing;
-  // The awk columns are mode, owner and name; size and time are dropped. The pipeline's status is
-  // awk's, so a tar failure would show in the listing rather than in the status.
-  ASSERT_EQ(RunCommand("gzip -t " + tmp.Join("payload.tgz") + " && tar --numeric-owner -tzvf " +
-                           tmp.Join("payload.tgz") + " | awk '{print $1, $2, $6}'",
-                       &listing),
-            0);
+  EXPECT_EQ(PermBits(dest + "/codex/home/u/.codex/notes:x.md"), 0600u);
+  EXPECT_EQ(PermBits(dest + "/empty"), 0700u);
+
+  // gzip and tar read the stream: walk order, owner-only modes, no owner. Size and time are
+  // dropped.
+  const std::string listing = TarListing(payload, "$1, $2, $6");
   // Names are sorted by bytes, so CON comes before the lower-case names, and each folder's entry
   // stands right before its contents.
   EXPECT_EQ(listing,
@@ -203,6 +228,34 @@
             "-rw------- 0/0 codex/home/u/.codex/trailing.\n"  // awk drops the trailing space
             "drwx------ 0/0 empty\n"
             "-rw------- 0/0 manifest.json\n");
+}
+
+TEST(ArchivePackagingTest, PacksFixedModesAndTimesToTheSecond) {
+  TempDir tmp;
+  const std::string snap = tmp.Join("snap");
+  WriteFile(snap + "/agent/notes.md", "n");
+  WriteFile(snap + "/agent/run.sh", "s", 0700);
+  ASSERT_EQ(::chmod((snap + "/agent").c_str(), 0755), 0);
+  // Set after the last file is written, since creating a file changes the time of its folder. A
+  // quarter of a second gives the same whole second whether it is cut or rounded.
+  SetMtime(snap + "/agent/notes.md", 1767225599, 0);
+  SetMtime(snap + "/agent/run.sh", 1767225600, 250000000);
+  SetMtime(snap + "/agent", 1704067207, 250000000);
+
+  std::string payload;
+  ASSERT_TRUE(Pack(snap, &payload));
+  EXPECT_EQ(TarListing(payload, "$1, $4, $5, $6"),
+            "drwx------ 2024-01-01 00:00:07 agent\n"
+            "-rw------- 2025-12-31 23:59:59 agent/notes.md\n"
+            "-rw------- 2026-01-01 00:00:00 agent/run.sh\n");
+
+  // Neither the source's modes nor the fraction reach the stream, so without them it is the same.
+  ASSERT_EQ(::chmod((snap + "/agent").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod((snap + "/agent/run.sh").c_str(), 0600), 0);
+  SetMtime(snap + "/agent/run.sh", 1767225600, 0);
+  std::string again;
+  ASSERT_TRUE(Pack(snap, &again));
+  EXPECT_TRUE(again == payload);
 }
 
 TEST(ArchivePackagingTest, AnEmptySnapshotIsTheEndMarkerAlone) {
@@ -342,6 +395,27 @@
   }
 }
 
+TEST(ArchivePackagingTest, UnpackingStaysOwnerOnlyWhateverTheHeadersAsk) {
+  const std::string tar = Raw("open", '5', 0, "", "", 0777) +
+                          Raw("open/run.sh", '0', 1, "s", "", 0755) +
+                          Raw("shared", '0', 2, "rw", "", 0666) + kEnd;
+  TempDir tmp;
+  const std::string dest = tmp.Join("restore/out");
+  // With the umask cleared, nothing but the unpacker keeps the group and others out.
+  const mode_t old_mask = ::umask(0);
+  base::Error err = Unpack(Gzip(tar), dest);
+  ::umask(old_mask);
+  ASSERT_FALSE(err) << err.Message();
+
+  const std::map<std::string, std::string> tree = Tree(dest);
+  EXPECT_EQ(tree, (std::map<std::string, std::string>{
+                      {"open", "d"}, {"open/run.sh", "f s"}, {"shared", "f rw"}}));
+  EXPECT_EQ(PermBits(dest) & 0077, 0u);
+  for (const auto& [rel, _] : tree) {
+    EXPECT_EQ(PermBits(dest + "/" + rel) & 0077, 0u) << rel;
+  }
+}
+
 TEST(ArchivePackagingTest, UnpackingTakesRepeatedFoldersAndBoundsItsInput) {
   TempDir tmp;
   // The second d finds the folder in place, which is accepted for folders, while a repeated file
